The playback consumer tests are meant to show that a ring running dry makes no click, but the check labelled "no step" passes with a sudden jump in the fade, as long as the left channel keeps falling. The fade-ins and the silence are only checked at a few single frames. Nothing checks a fade that is longer than one device buffer. Please make these tests check the fades, the full level after a fade-in and the held silence frame by frame in both channels, including when small device buffers cut a fade. Playback itself must stay as it is.

The comparison labelled "no step" does not test what its label says. It walks the first kFade dry frames and requires each left sample to be greater than the one after it. That proves the sound falls, but it puts no bound on how far it falls from one frame to the next. A click is exactly a large fall between two neighbouring frames, so the one property the label promises is the one that can break unnoticed.

Here is a concrete case. The block plays at 0.5 on the left, and kFadeFrames is 128, so an even fade drops by 0.5 / 128, which is 0.00390625 per frame. Its first two dry frames are 0.49609375 and 0.4921875. Suppose the second one came out as 0.26 and the following frames crept down from there. Every sample would still be greater than its successor, so the present loop would accept it, although the drop of about 0.236 is clearly audible. With the new check the expected value for that second frame is 0.4921875 within 1e-6, so 0.26 fails there.

The same loop reads only even indices, which are the left samples. The right channel carries -0.5 in this test, and the loop never looks at it. The check just before it compares both channels, but only at the chosen f.frame positions. A fault confined to the right channel between those positions goes through.

The sound coming back has the same weakness. After the second block is pushed, the test reads out[0], the frame at kFade - 1 and the last frame of the block, all on the left. Frames 1 to 126 of the fade-in are not examined, so a fade-in that leaps to full level on its second frame passes as long as frames 0 and 127 are right. The 100 further dry frames consumed before that are not examined at all, because the return value of consume is dropped and only the playhead is read.

There is also a case that this fade check does not reach. It reads a buffer that came from a single consume call, so the whole fade lies inside one device buffer. The consumer keeps its envelope and its last samples as members between calls, which is what lets a fade go on in the next callback. If the envelope started over at each call, a fade inside a single call would look perfect, while a device with short buffers would repeat the start of the fade again and again.

In numbers, take buffers of 48 frames and look at the 49th dry frame, assuming a buffer begins exactly there. An envelope that carries on gives 0.5 * 79 / 128, which is 0.30859375. An envelope that started over would give 0.49609375 again. The present loop never sees such a frame, while a check of the joined buffers against the expected line rejects it at once.

I considered keeping the comparison and adding a limit on the difference between neighbours. That would catch the jump, but it would still accept a fade that is bent or ends early, and it needs a second rule for the silence. Comparing every frame with the value on a straight line is simpler and stricter. The line is not a new demand on the consumer: the values this test already expects, such as 0.25f / kFade on the first frame and 0.25f on frame kFade - 1, are points on it.

So I want one helper, expectLine, which takes a range of frames, the level just before the range and the level on its last frame. Giving it the same level twice describes a constant stretch, so it covers full level and silence as well as the fades. Two small helpers on top of it name the two shapes these tests need: a block that fades in from silence and stays at full level, and a sound that fades out and leaves silence up to the end of the buffer.

The end points matter here. Frame i of a range of n frames is expected at (i + 1) / n of the way, because the first fade-in frame is already 0.25 / 128 and not zero, and the last one is already at full level. The fade-out mirrors this: its first dry frame is one step below full level and its 128th is silent. Putting the parts at i / n would shift everything by one step of 0.00390625 for a level of 0.5, far outside the tolerance of 1e-6.

Replacing the descending comparison loses nothing. If each left sample lies within 1e-6 of a line that falls by 0.00390625 per frame, each one is necessarily greater than the next. All the other existing checks stay where they are. Inside expectLine I use the ASSERT forms, so a broken fade reports its first wrong frame and channel and then stops, rather than printing a failure for each of the remaining frames. The size check at the top keeps a range that is too long from reading past the vector.

For the cut fades I add a test that plays a block, 300 dry frames and a second block in buffers of 1, 48 and 100 frames. All three sizes are smaller than 128, and an assertion pins that down, so the test cannot quietly stop cutting fades if the fade length changes. The pieces are joined before they are checked, which means the expectations are the same as for one large buffer. A scoped trace names the buffer size in a failure. The last piece may be shorter than the others, so std::min is needed, and with it the algorithm header.

The live test gets the same treatment. Before the feeder has rendered the first blocks, it looks at the first left sample and the last right sample only, so sound in the middle of that buffer would go unnoticed. Checking all 2 * kBlockFrames frames closes that. Once the play is heard, the pushed block is a constant 0.5 on both channels, so the fade-in and the rest of that block are known exactly. I stop at the end of that block, because the later frames come from the render chain and their exact values are probably subject to the stretcher's own rounding.

The one thing I rely on without proof is that the consumer's envelope is linear between the points already expected. A straight line is by far the likeliest shape through the first frame and the last one, and a step of 1 / 128 is exact in float, so 1e-6 leaves enough room. Running the tests against the consumer as it stands still has to confirm this. Nothing outside the tests changes, so playback behaves as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/audio/EngineShared.h"
@@ -40,6 +41,53 @@
     std::vector<float> out(2 * frames, -9.0f);
     consumer.Consume(out.data(), frames, 0);
     return out;
+}
+
+// The same sound asked for in device buffers of at most buffer frames, joined.
+std::vector<float> consumeInBuffers(PlaybackConsumer& consumer, std::size_t frames,
+                                    std::size_t buffer) {
+    std::vector<float> out;
+    for (std::size_t done = 0; done < frames; done += buffer) {
+        const std::vector<float> part = consume(consumer, std::min(buffer, frames - done));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+struct StereoLevel {
+    float left;
+    float right;
+};
+constexpr StereoLevel kSilent{0.0f, 0.0f};
+
+// Each of the frames from first on lies on the straight line that leaves
+// `from` just before them and reaches `to` with the last of them, in both
+// channels: a jump anywhere on the way fails.
+void expectLine(const std::vector<float>& out, std::size_t first, std::size_t frames,
+                StereoLevel from, StereoLevel to, const char* what) {
+    ASSERT_LE(2 * (first + frames), out.size()) << what;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::size_t frame = first + i;
+        const double part = double(i + 1) / double(frames);
+        ASSERT_NEAR(out[2 * frame], from.left + (to.left - from.left) * part, 1e-6)
+            << what << ": left, frame " << frame;
+        ASSERT_NEAR(out[2 * frame + 1], from.right + (to.right - from.right) * part, 1e-6)
+            << what << ": right, frame " << frame;
+    }
+}
+
+// The buffer opens with a block of this level, heard after silence.
+void expectFadedIn(const std::vector<float>& out, StereoLevel level) {
+    expectLine(out, 0, kFade, kSilent, level, "fade in");
+    expectLine(out, kFade, kBlockFrames - kFade, level, level, "full level");
+}
+
+// From frame first on the sound of this level fades away, then silence to
+// the buffer's end.
+void expectFadedOut(const std::vector<float>& out, std::size_t first, StereoLevel level) {
+    expectLine(out, first, kFade, level, kSilent, "fade out");
+    const std::size_t silentFrom = first + kFade;
+    expectLine(out, silentFrom, out.size() / 2 - silentFrom, kSilent, kSilent, "held silent");
 }
 
 TEST(PlaybackConsumer, ARingRunningDryFadesOutHoldsAndFadesBackIn) {
@@ -69,15 +117,17 @@
         EXPECT_NEAR(out[2 * f.frame], f.left, 1e-6) << f.what;
         EXPECT_NEAR(out[2 * f.frame + 1], -f.left, 1e-6) << f.what;
     }
-    for (std::size_t i = 1; i < kFade; ++i)
-        EXPECT_GT(out[2 * (kBlockFrames + i - 1)], out[2 * (kBlockFrames + i)]) << "no step";
+    // No step between those frames either.
+    expectFadedIn(out, {0.5f, -0.5f});
+    expectFadedOut(out, kBlockFrames, {0.5f, -0.5f});
 
     // While dry the playhead stays where the sound stopped.
     Playhead held = shared.playhead.Read();
     EXPECT_EQ(held.epoch, 1u);
     EXPECT_DOUBLE_EQ(held.position, double(kBlockFrames));
     EXPECT_EQ(held.framesPlayed, kBlockFrames);
-    consume(consumer, 100);
+    out = consume(consumer, 100);
+    expectLine(out, 0, 100, kSilent, kSilent, "still silent");
     EXPECT_DOUBLE_EQ(shared.playhead.Read().position, double(kBlockFrames));
 
     // The sound comes back: it fades in from silence, not at full level.
@@ -86,8 +136,29 @@
     EXPECT_NEAR(out[0], 0.25f / kFade, 1e-6);
     EXPECT_NEAR(out[2 * (kFade - 1)], 0.25f, 1e-6);
     EXPECT_NEAR(out[2 * (kBlockFrames - 1)], 0.25f, 1e-6);
+    expectFadedIn(out, {0.25f, 0.25f});
     EXPECT_DOUBLE_EQ(shared.playhead.Read().position, 2.0 * kBlockFrames);
     EXPECT_EQ(shared.playhead.Read().framesPlayed, 2 * kBlockFrames);
+}
+
+TEST(PlaybackConsumer, AFadeCutByDeviceBuffersGoesOnWhereItStood) {
+    const std::size_t dry = 300;
+    const std::size_t buffers[] = {1, 48, 100};
+    for (const std::size_t buffer : buffers) {
+        SCOPED_TRACE(testing::Message() << "buffers of " << buffer << " frames");
+        ASSERT_LT(buffer, std::size_t{kFade}) << "no buffer holds a whole fade";
+        EngineShared shared(4);
+        PlaybackConsumer consumer(shared);
+
+        pushBlock(shared, 0, 0.5f, -0.5f);
+        std::vector<float> out = consumeInBuffers(consumer, kBlockFrames + dry, buffer);
+        expectFadedIn(out, {0.5f, -0.5f});
+        expectFadedOut(out, kBlockFrames, {0.5f, -0.5f});
+
+        pushBlock(shared, kBlockFrames, 0.25f, 0.25f);
+        out = consumeInBuffers(consumer, kBlockFrames, buffer);
+        expectFadedIn(out, {0.25f, 0.25f});
+    }
 }
 
 TEST(PlaybackConsumer, OnlyABufferThatFindsABegunPlayDryIsAnUnderrun) {
@@ -134,11 +205,13 @@
     std::vector<float> out = consume(consumer, 2 * kBlockFrames);
     EXPECT_EQ(out[0], 0.0f) << "not heard yet";
     EXPECT_EQ(out.back(), 0.0f);
+    expectLine(out, 0, 2 * kBlockFrames, kSilent, kSilent, "not heard yet");
     EXPECT_EQ(shared.underruns.load(), 0u);
 
     ASSERT_EQ(feeder.Serve(4), Feeder::Status::Filled);  // the first blocks, then lent
     out = consume(consumer, 16 * kBlockFrames);
     EXPECT_EQ(out[2 * kFade], 0.5f) << "heard at full level after the fade-in";
+    expectFadedIn(out, {0.5f, 0.5f});  // the block pushed above
     EXPECT_NE(out.back(), 0.0f) << "the rest rendered as the device asks for it";
     EXPECT_EQ(shared.underruns.load(), 0u);
 }
